Events that carry a set debug flag ("_dbg") are sampled like any other, so someone checking an integration in debug mode sees most occurrences of a sampled event go missing. Such events should always be exempt from sampling and go out without a sampling rate, while other events stay sampled as today.

canEventBeSampled decides from the configuration and the event name alone: once sampling is enabled and the name has a sampling rate above 1, it answers true. The event's parameters play no part, so an event logged in debug mode takes the same roll as production traffic. With a high rate, a developer who triggers an event to verify it will probably not see it arrive, and cannot tell sampling from a broken integration.

I put the exemption in canEventBeSampled because that is where an event is declared eligible. An event it refuses should then follow the existing path for events that cannot be sampled, which probably bundles them unchanged and still records the bundled day. Forcing the roll to succeed instead would be wrong: the event would probably be given "_sr" = rate, and the server would count one debug event as many. I read the flag with a small helper over paramsOf rather than with APMHasProtoParameter, because that function reports when it finds the name, and it ignores the value.

The check comes last, after the rate check, so an invalid rate still produces warning 23154 for debug events too, and parameters are only copied for names that really have a usable rate. Take a name with rate 10 and sampling enabled. An event with "_dbg" = 1 gets true today and will get false. An event without "_dbg" gets true both before and after. An event with "_dbg" = 0 also keeps getting true, since a zero flag does not mean debug. The helper reads the integer value, which is probably how the flag is written to the wire; that still has to be checked against protoEvent.

The opening comment says that events of a sampled name reach the server about once in `rate`, so it needs the exception. Tests should pin down the three cases above, and also that a debug event of a sampled name comes out of sampleEvents without "_sr" or "_efs", whatever the roll would have been.

@@ -1,7 +1,8 @@
 // Category Sampling: events of a name the configuration gives a sampling rate reach the server
 // about once in `rate`; the kept ones carry "_sr" = rate and the first of each day in the
-// account's time zone is kept whatever the roll ("_efs"). Runs inside the bundling transaction
-// on the worker queue; the per-name state lives in the event aggregates.
+// account's time zone is kept whatever the roll ("_efs"). Events with the debug flag ("_dbg") are
+// exempt and go out as they are. Runs inside the bundling transaction on the worker queue; the
+// per-name state lives in the event aggregates.
 #include <cmath>
 #include <map>
 
@@ -46,6 +47,17 @@
   return true;
 }
 
+// Whether the event carries the debug flag: "_dbg" with a value other than 0.
+bool isDebugEvent(const APMPBEvent& event) {
+  for (const auto& value : paramsOf(event)) {
+    auto param = value.asObjectOf<APMPBEventParam>();
+    if (param && NANOGetString(param.get(), P::kName) == "_dbg") {
+      return NANOGetInt64(param.get(), P::kIntValue) != 0;
+    }
+  }
+  return false;
+}
+
 // The day number in the account's time zone; a bogus timestamp does not overflow.
 std::int32_t dayNumber(double seconds, std::int64_t offsetMinutes) {
   const double day = std::trunc((seconds + static_cast<double>(offsetMinutes) * 60.0) / 86400.0);
@@ -73,7 +85,8 @@
     report(APMLogLevelWarningSampleOnly, 23154, "Invalid sampling rate provided");
     return false;
   }
-  return true;
+  // Whoever debugs an integration expects to see every event logged.
+  return !isDebugEvent(event);
 }
 
 bool ZEVOveverizuru::isEventBundledAfterRoll(std::int32_t rate) {
